Settings are only isolated while a test is running. Code that runs outside a test, such as a suite's set-up before the first test, still reads and writes the user's real settings, and after a test it uses that test's deleted folder. Outside tests, settings should go to a temporary store that lasts until the run ends, so running the tests leaves the user's configuration alone.

IsolatedSettings promises that nothing reaches the user's real settings, but it calls QSettings::setPath only in OnTestStart. GoogleTest runs global environments and a suite's SetUpTestSuite before it announces the first test, so at that point QSettings still has its default paths. OnTestEnd has the opposite problem. It deletes the folder but leaves the paths pointing into it, so a suite's tear-down, or the set-up of the next suite, works in a directory that no longer exists. QSettings probably creates missing directories when it writes, so such a write would bring the folder back with nobody left to remove it.

Take a suite set-up that stores theme = dark before any test has started. At present the value lands in the user's own configuration. With the change it lands under the user subfolder of a temporary directory that belongs to the program. Now take a test whose folder is /tmp/a, followed by a tear-down that writes a value. At present the target is /tmp/a/user, although /tmp/a has just been deleted. With the change the paths already point at the program's directory when the tear-down runs.

The listener therefore needs a second location to fall back on. I pass its path to the constructor, which applies it at once, and OnTestEnd applies it again before it resets folder_. Overriding OnTestProgramStart would also come early enough, but the listener would then have to own the directory, and GoogleTest owns the listener. Its deletion probably happens during static destruction, which is a poor moment for Qt file work. Deleting the directory in OnTestProgramEnd would recreate the stale path problem for whatever runs while the application shuts down. A QTemporaryDir in main, declared before the QApplication, is destroyed after it, so the directory outlives the widgets and the application object.

The loop over formats and scopes is now needed in two situations, so it moves into one static helper, and OnTestStart keeps its present behaviour: a fresh folder with the same user and system subfolders. settingsFolder() must stay empty outside a test, as its declaration says. That holds because folder() still looks only at folder_, which is null before the first test and after each reset. The store outside tests is shared, so two suites can see each other's values there. A test does not see them, because its own store starts empty, and that matches what a test gets today. Settings read while QApplication is being constructed are not affected, since the listener is created after it.

A test for this would use a fixture whose SetUpTestSuite writes a value through an IniFormat QSettings. It would check there that settingsFolder() is empty and that fileName() lies under the temporary directory. The test body would then check that the value is absent from its own store. A second suite in the same program would cover the step after OnTestEnd, where fileName() must name the same file as in the first set-up.

@@ -26,22 +26,37 @@
 }
 
 // A store of its own for every test: nothing one test writes reaches
-// another, nor the user's real settings.
+// another, nor the user's real settings. Code that runs outside a test, such
+// as the set-up and tear-down of a suite, shares one store for the program.
 class IsolatedSettings : public testing::EmptyTestEventListener {
 public:
+    explicit IsolatedSettings(const QString& outsidePath) : outsidePath_(outsidePath)
+    {
+        useStoreIn(outsidePath_);
+    }
     void OnTestStart(const testing::TestInfo&) override
     {
         folder_ = std::make_unique<QTemporaryDir>();
-        const QString path = folder_->path();
+        useStoreIn(folder_->path());
+    }
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        // No later write may go to the folder that is deleted here.
+        useStoreIn(outsidePath_);
+        folder_.reset();
+    }
+    QString folder() const { return folder_ ? folder_->path() : QString(); }
+
+private:
+    static void useStoreIn(const QString& path)
+    {
         for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
             QSettings::setPath(format, QSettings::UserScope, path + QLatin1String("/user"));
             QSettings::setPath(format, QSettings::SystemScope, path + QLatin1String("/system"));
         }
     }
-    void OnTestEnd(const testing::TestInfo&) override { folder_.reset(); }
-    QString folder() const { return folder_ ? folder_->path() : QString(); }
 
-private:
+    const QString outsidePath_;
     std::unique_ptr<QTemporaryDir> folder_;
 };
 
@@ -63,12 +78,14 @@
     // Test discovery runs the program outside ctest's environment too.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Settings used outside a test; declared first to outlive the application.
+    const QTemporaryDir outsideTests;
     QApplication app(argc, argv);
     // Tests close windows; that must not end anything.
     QApplication::setQuitOnLastWindowClosed(false);
     previousHandler = qInstallMessageHandler(failOnWiringWarnings);
     testing::InitGoogleTest(&argc, argv);
-    isolation = new IsolatedSettings;
+    isolation = new IsolatedSettings(outsideTests.path());
     testing::UnitTest::GetInstance()->listeners().Append(isolation);  // owned by GoogleTest
     const int status = RUN_ALL_TESTS();
     qInstallMessageHandler(previousHandler);
